The DRX network test waits for the service tool separately for each value, even where a check needs two values together: the two message timeouts in a poll, and the position readback against its demand. Make those checks need fewer waits, with the same conditions and tolerance, so the test spends less time on round trips.

The timeout poll calls `tool.flag` on `DRX11.CAN_DRVR.MSG_TO1` and then on `DRX11.CAN_DRVR.MSG_TO2`. Each `flag` is a `read`, and each `read` is an `ask` that sends one command plus a ping and waits for the "ok". When the first flag is clear, the round therefore waits twice, on top of the time that `until` reads for its own limit. The `EXPECT_NEAR` on `POS_RDBK` and `DRX` also waits twice, so its two values come from separate exchanges while the controller keeps running.

`ask` already writes a command and the ping as consecutive lines, so the tool accepts several lines in one write. I can send the two reads as two lines before a single ping and take both values from one answer. A small helper local to this test is enough, since `ask` and `failed` are public in `Tool`. Remembering that one timeout has cleared and then polling only the other would also save reads, but it would loosen the check, which wants both clear in the same round.

With both timeouts at 0, the present condition holds after two exchanges; the new one holds after one. With `MSG_TO1` at 1, the present code stops after one exchange because of the short circuit. The new code also needs one exchange, though the tool then does a second read in it. For a readback and demand both at 0.25, the comparison passes as before, after one exchange instead of two.

A missing value has to stay an error. The helper gives NaN for it and sets `tool.failed`, as `Tool::read` does, so `EXPECT_FALSE(tool.failed)` still catches it. Comparing with `!= 1.0` matches the negated `flag`, including for NaN. The two reads are still separate commands, so I don't treat them as a simultaneous sample, and the 0.002 tolerance stays. The existing assertions pin down the behaviour, so no new case is needed.

@@ -4,6 +4,8 @@
 // sent.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,21 @@
 
 using vornboxtest::Program;
 using vornboxtest::Tool;
+
+// The values of several names from one exchange with the tool, in their order: one wait for them
+// all. A value that does not come is NAN and sets the tool's `failed`, as Tool::read does.
+std::vector<double> readTogether(Tool& tool, const std::vector<std::string>& names) {
+  std::string commands;
+  for (const std::string& name : names) commands += (commands.empty() ? "read " : "\nread ") + name;
+  const std::string answer = tool.ask(commands);
+  std::vector<double> values;
+  for (const std::string& name : names) {
+    const std::size_t at = answer.find(name + " = ");
+    if (at == std::string::npos) tool.failed = true;
+    values.push_back(at == std::string::npos ? NAN : std::strtod(answer.c_str() + at + name.size() + 3, nullptr));
+  }
+  return values;
+}
 
 TEST(VornboxDrx, NetworkAComesUpWithTheSimulatedDrxTheConfigurationUses) {
   const std::string state = support::ownTempPath("vornbox_drx");
@@ -40,9 +57,11 @@
   EXPECT_TRUE(tool.until(5.0, [&] { return tool.read("DRX11.CAN_DRVR.RD_ID_STAT") == 4369.0; }));
   // Its messages come once the network has started it (the start of every node, once a second).
   EXPECT_TRUE(tool.until(5.0, [&] {
-    return !tool.flag("DRX11.CAN_DRVR.MSG_TO1") && !tool.flag("DRX11.CAN_DRVR.MSG_TO2");
+    const std::vector<double> timeouts = readTogether(tool, {"DRX11.CAN_DRVR.MSG_TO1", "DRX11.CAN_DRVR.MSG_TO2"});
+    return timeouts[0] != 1.0 && timeouts[1] != 1.0;
   }));
-  EXPECT_NEAR(tool.read("DRX11.CAN_DRVR.POS_RDBK"), tool.read("DRX11.CAN_DRVR.DRX"), 0.002);
+  const std::vector<double> position = readTogether(tool, {"DRX11.CAN_DRVR.POS_RDBK", "DRX11.CAN_DRVR.DRX"});
+  EXPECT_NEAR(position[0], position[1], 0.002);
   EXPECT_FALSE(tool.failed) << tool.console();
   EXPECT_EQ(vornbox.stop(), 0) << vornbox.out();
   std::filesystem::remove_all(state);
